The alarm window tests leave some promised behaviour unchecked. The ten seconds of flashing are tested with a single alarm, although the limit counts from the newest one. Every line in the list carries the same time because the clock stands still. The 200-line and 300-byte limits are checked only with input beyond them. The sound checks also compare running totals, so a failure is hard to place. Please cover a newer alarm during and after the flashing, separate arrival times, and exactly full lists and lines, and make each sound check stand on its own.

The flashing test is named after the newest alarm, but it only ever raises one. It adds a line, starts the flashing, and checks a tick at 9 seconds and another at 11. With a single alarm, the first and the newest are the same, so a window that counted its ten seconds from the first alarm would pass just as well. The header of CAlarmWnd says that the limit runs from the newest alarm, and a user who gets two alarms in quick succession depends on exactly that.

The example I want to pin is two alarms nine seconds apart. The first arrives at second 0 and the second at second 9, and a tick follows at second 18. Counted from the first alarm, 18 seconds are over the limit and the tick would be silent. Counted from the second, only 9 seconds have passed and the tick must sound. At second 20 the second alarm is 11 seconds old, so that tick must be silent. The present checks never create this situation.

From that silent state one more alarm belongs in the same test. Once the time has run out without an acknowledgement, a later alarm must be heard again. I raise it, expect a sound at its tick, and expect another one 9 seconds later. Existing tests restart the sound only after an acknowledgement, which is a different way for it to stop.

I deliberately leave the tick at exactly 10 seconds alone. The header's wording does not settle whether that tick still sounds, and the existing test steps around it by using 9 and 11. I keep those two distances, because a check on the exact second would pin a comparison that nobody has promised.

The second gap is in the stamps. The test with two hundred lines adds them all while the fixed clock stands still, so the newest and the oldest line carry the same stamp. A list that wrote the current time into old lines as well would go unnoticed. I want three alarms at three different times, with the full text of all three lines compared at the end.

SetUp starts at 06:13:20 on 11/15 in Beijing time, as the existing stamp check shows. An alarm 61 seconds later must read 06:14:21. Midnight is 17 hours, 46 minutes and 40 seconds after the start, which is 64000 seconds, so a third alarm at that moment must read 11/16 and 00:00:00. This makes the date part change as well, at no cost, because time moves only through m_clock.

The third gap is the list limit. The present loop adds 201 lines and looks only at the result, where the oldest line is gone. It says nothing about the list when it is exactly full. I stop the loop at ALARM_MAX_LINES and check that there are 200 lines, with 报警200 on top and 报警1 still at the bottom. The 201st alarm then follows on its own, and the existing checks on the count, the stamp, 报警201 and 报警2 remain after it.

The byte limit has the same weakness. The long texts in the MakeLine test have 400 bytes or more, so they all lie well past the edge. The stamp takes 17 bytes and leaves 283. Suppose the cutting code wrongly treated a text of exactly 283 bytes as too long and dropped its last byte: a 400-byte text could still come out at the right length. So I compare whole lines for 283 single-byte letters, which must stay intact, and for the same letters followed by a z, where only the z goes.

For double-byte text the edge lies elsewhere. 141 Chinese characters take 282 bytes and leave one byte of room. A letter fits in that byte and a further character does not. I check the 141 characters alone, then with b and c behind them, where b stays and c goes, and then with a 142nd character, which must be left out as a whole. ALongChineseTextIsCutToThreeHundredBytesAtACharacterBoundary keeps its assertions; only the way it builds its text changes.

MakeLine is a static function, and testing it alone does not show that AddAlarm uses it. I therefore also pass a text of 200 characters through the window and compare the line in the list with what MakeLine gives for the current time, including its length of 17 plus 282 bytes. The header promises lines of at most 300 bytes in the list, so this follows from the stated contract. AddAlarm probably calls MakeLine directly, but the check would hold for any implementation that keeps the promise.

Then there are the sound counts. The acknowledging test compares g_nSounds with running totals of 1, 2, 2 and 4, and needs a comment to explain the sequence. The last total covers a StartFlash and a tick together. A StartFlash that stayed silent, followed by a tick that sounded twice, would also go from 2 to 4 and pass. The closing test saves the old count in nSounds by hand, and the flashing test resets the global, so three tests handle the same problem in three ways.

I prefer a fixture helper that runs one tick and returns only the sounds of that tick. Resetting g_nSounds before every tick would also work, but it adds a line at each place and is easy to forget. With the helper, the end of the acknowledging test becomes two statements: one sound at once from the new alarm, and one sound from its tick. Their sum is the same as before, so the check becomes sharper and loses nothing. I also add a silent tick one second after the acknowledgement, well inside the ten seconds, so that the silence cannot be put down to the time limit.

AddAlarm followed by StartFlash appears in several tests and the new cases would repeat it more often, so that pair also becomes a helper. I keep it out of tests where AddAlarm must act alone, such as the one that checks that AddAlarm by itself brings a closed window back. One thing stays uncounted: whether StartFlash sounds immediately while an earlier alarm is still flashing. Neither the header nor the existing checks answer that, so the test with the newer alarm counts only ticks.

The closing test can say a little more with the same setup. It already knows that two lines are present after the window returns, but not which ones or in what order. I compare both lines in full, and then start the flashing again to see that the reopened window sounds at its tick. A small function that repeats a text replaces the hand-written loop and serves the new length cases. Production code and the sound hook stay as they are, and none of the new checks waits in real time.

@@ -1,6 +1,7 @@
 // The alarm message window: its lines, its toolbar and icons from the
 // language library, acknowledging, closing as hiding, the ten seconds of
-// flashing on the framework's clock, and its self-deletion at exit.
+// flashing on the framework's clock counted from the newest alarm, the limits
+// on lines and bytes at their edges, and its self-deletion at exit.
 #include "AlarmWnd.h"
 
 #include "Dc.h"
@@ -33,6 +34,15 @@
     GetModuleFileNameA(NULL, szPath, MAX_PATH);
     std::string strPath(szPath);
     return strPath.substr(0, strPath.find_last_of('\\') + 1);
+}
+
+// nCount copies of a text in a row. A Chinese character adds two bytes with each copy.
+std::string Repeat(const char* pszText, int nCount)
+{
+    std::string strResult;
+    for (int i = 0; i < nCount; i++)
+        strResult += pszText;
+    return strResult;
 }
 
 class AlarmWndTest : public ::testing::Test
@@ -80,6 +90,20 @@
     // SendMessage runs the timer handler before it returns. Tests need no waiting, and time passes
     // only through m_clock.
     void Tick() { GpAlarmWnd->SendMessage(WM_TIMER, ALARM_TIMER_ID, 0); }
+    // The sounds of one tick alone, whatever was counted before it.
+    int SoundsOfTick()
+    {
+        const int nBefore = g_nSounds;
+        Tick();
+        return g_nSounds - nBefore;
+    }
+    // A whole alarm: its line and then the flashing. Tests of what AddAlarm does by itself call
+    // it directly.
+    void RaiseAlarm(LPCTSTR lpszText)
+    {
+        GpAlarmWnd->AddAlarm(lpszText);
+        GpAlarmWnd->StartFlash();
+    }
 
     HMODULE m_hLanguage = nullptr;
     HINSTANCE m_hOldResource = nullptr;
@@ -138,26 +162,51 @@
 TEST_F(AlarmWndTest, TwoHundredLinesNewestOnTopStampedWithTheLocalTime)
 {
     char szText[32];
-    for (int i = 1; i <= 201; i++)
+    for (int i = 1; i <= ALARM_MAX_LINES; i++)
     {
         sprintf(szText, "报警%d", i);
         GpAlarmWnd->AddAlarm(szText);
     }
+    const CString strStamp = CAlarmWnd::FormatStamp(CTime::GetCurrentTime());
+    // The list is exactly full and has lost nothing yet.
+    ASSERT_EQ(ALARM_MAX_LINES, GpAlarmWnd->GetList().GetCount());
+    EXPECT_STREQ(strStamp + "报警200", Line(0));
+    EXPECT_STREQ(strStamp + "报警1", Line(ALARM_MAX_LINES - 1));
     // The 201st line pushes out the oldest, so "报警1" is gone and "报警2" is at the bottom.
+    GpAlarmWnd->AddAlarm("报警201");
     ASSERT_EQ(ALARM_MAX_LINES, GpAlarmWnd->GetList().GetCount());
-    const CString strStamp = CAlarmWnd::FormatStamp(CTime::GetCurrentTime());
     // Beijing time of the clock: 11/15 06:13:20.
     EXPECT_STREQ("11/15  06:13:20  ", strStamp);
     EXPECT_STREQ(strStamp + "报警201", Line(0));
     EXPECT_STREQ(strStamp + "报警2", Line(ALARM_MAX_LINES - 1));
 }
 
+TEST_F(AlarmWndTest, EachLineKeepsTheTimeAtWhichItsAlarmArrived)
+{
+    GpAlarmWnd->AddAlarm("第一条");
+    m_clock.Advance(61000);
+    GpAlarmWnd->AddAlarm("第二条");
+    // Midnight in Beijing is 64000 seconds after SetUp's 06:13:20, so the date moves on as well.
+    m_clock.Advance(64000000 - 61000);
+    GpAlarmWnd->AddAlarm("第三条");
+    ASSERT_EQ(3, GpAlarmWnd->GetList().GetCount());
+    EXPECT_STREQ("11/16  00:00:00  第三条", Line(0));
+    EXPECT_STREQ("11/15  06:14:21  第二条", Line(1));
+    EXPECT_STREQ("11/15  06:13:20  第一条", Line(2));
+}
+
+TEST_F(AlarmWndTest, ALongAlarmStandsInTheListAsItsCutLine)
+{
+    const std::string strText = Repeat("价", 200);
+    GpAlarmWnd->AddAlarm(strText.c_str());
+    EXPECT_EQ(17 + 282, Line(0).GetLength());
+    EXPECT_STREQ(CAlarmWnd::MakeLine(CTime::GetCurrentTime(), strText.c_str()), Line(0));
+}
+
 TEST(AlarmLineTest, ALongChineseTextIsCutToThreeHundredBytesAtACharacterBoundary)
 {
     const CTime time(2024, 3, 5, 9, 8, 7);
-    std::string strText;
-    for (int i = 0; i < 200; i++)
-        strText += "价";
+    const std::string strText = Repeat("价", 200);
     // The lengths below count on two bytes per character, so this checks how the literal was
     // compiled before they are used.
     ASSERT_EQ(400u, strText.size());
@@ -182,61 +231,97 @@
     EXPECT_EQ(0, CAlarmWnd::MakeLine(time, NULL).Compare(strStamp));
 }
 
+TEST(AlarmLineTest, ATextThatJustFitsStaysWholeAndOneByteMoreIsCut)
+{
+    const CTime time(2024, 3, 5, 9, 8, 7);
+    const CString strStamp = CAlarmWnd::FormatStamp(time);
+    const int nRoom = ALARM_MAX_LINE_BYTES - strStamp.GetLength();
+    ASSERT_EQ(283, nRoom);
+    // Single-byte text that fills the room, and the same text with one byte too many.
+    const std::string strFull = Repeat("a", nRoom);
+    EXPECT_STREQ(strStamp + strFull.c_str(), CAlarmWnd::MakeLine(time, strFull.c_str()));
+    const std::string strOver = strFull + "z";
+    EXPECT_STREQ(strStamp + strFull.c_str(), CAlarmWnd::MakeLine(time, strOver.c_str()));
+    // 141 characters leave one byte free: a letter fits into it, another character does not.
+    const std::string strChinese = Repeat("价", 141);
+    EXPECT_STREQ(strStamp + strChinese.c_str(), CAlarmWnd::MakeLine(time, strChinese.c_str()));
+    const std::string strLetter = strChinese + "b";
+    const std::string strLetters = strLetter + "c";
+    EXPECT_STREQ(strStamp + strLetter.c_str(), CAlarmWnd::MakeLine(time, strLetters.c_str()));
+    const std::string strOneMore = strChinese + "价";
+    EXPECT_STREQ(strStamp + strChinese.c_str(), CAlarmWnd::MakeLine(time, strOneMore.c_str()));
+}
+
 TEST_F(AlarmWndTest, AcknowledgingStopsSoundAndFlashingAtTheNextTick)
 {
-    GpAlarmWnd->AddAlarm("价格报警");
-    GpAlarmWnd->StartFlash();
-    // StartFlash sounds once by itself and each tick adds one until the alarm is acknowledged. The
-    // counts therefore run 1, 2, still 2 after acknowledging, then 3 and 4 with the new alarm.
+    RaiseAlarm("价格报警");
+    // StartFlash sounds once by itself and each tick adds one until the alarm is acknowledged.
     EXPECT_EQ(1, g_nSounds);
-    Tick();
-    EXPECT_EQ(2, g_nSounds);
+    EXPECT_EQ(1, SoundsOfTick());
     GpAlarmWnd->SendMessage(WM_COMMAND, ID_ALARM_ACKNOWLEDGE, 0);
     EXPECT_TRUE(GpAlarmWnd->IsAcknowledged());
-    Tick();
-    EXPECT_EQ(2, g_nSounds);
-    // A new alarm starts them again.
-    GpAlarmWnd->AddAlarm("又一条");
-    GpAlarmWnd->StartFlash();
-    Tick();
-    EXPECT_EQ(4, g_nSounds);
+    EXPECT_EQ(0, SoundsOfTick());
+    // Still silent a second later, well within the ten seconds of flashing.
+    m_clock.Advance(1000);
+    EXPECT_EQ(0, SoundsOfTick());
+    // A new alarm starts them again: one sound at once and one at its tick.
+    g_nSounds = 0;
+    RaiseAlarm("又一条");
+    EXPECT_FALSE(GpAlarmWnd->IsAcknowledged());
+    EXPECT_EQ(1, g_nSounds);
+    EXPECT_EQ(1, SoundsOfTick());
 }
 
 TEST_F(AlarmWndTest, ClosingHidesAndAcknowledgesTheNextAlarmShowsAllLines)
 {
-    GpAlarmWnd->AddAlarm("一");
-    GpAlarmWnd->StartFlash();
+    RaiseAlarm("一");
     GpAlarmWnd->SendMessage(WM_CLOSE);
     EXPECT_TRUE(::IsWindow(GpAlarmWnd->m_hWnd));
     EXPECT_FALSE(GpAlarmWnd->IsWindowVisible());
     EXPECT_TRUE(GpAlarmWnd->IsAcknowledged());
-    // Taken after closing, so the next tick shows whether the hidden window still sounds.
-    const int nSounds = g_nSounds;
-    Tick();
-    EXPECT_EQ(nSounds, g_nSounds);
+    // The hidden window no longer sounds.
+    EXPECT_EQ(0, SoundsOfTick());
     // AddAlarm by itself brings the window back and withdraws the acknowledgement. The earlier
     // line is still there because closing only hid the window.
     GpAlarmWnd->AddAlarm("二");
     EXPECT_TRUE(GpAlarmWnd->IsWindowVisible());
     EXPECT_FALSE(GpAlarmWnd->IsAcknowledged());
-    EXPECT_EQ(2, GpAlarmWnd->GetList().GetCount());
+    ASSERT_EQ(2, GpAlarmWnd->GetList().GetCount());
+    EXPECT_STREQ("11/15  06:13:20  二", Line(0));
+    EXPECT_STREQ("11/15  06:13:20  一", Line(1));
+    // The window that came back sounds like one that was never closed.
+    GpAlarmWnd->StartFlash();
+    EXPECT_EQ(1, SoundsOfTick());
 }
 
 TEST_F(AlarmWndTest, FlashingEndsTenSecondsAfterTheNewestAlarm)
 {
-    GpAlarmWnd->AddAlarm("价格报警");
-    GpAlarmWnd->StartFlash();
-    // Drops the sound that StartFlash made, so that only ticks are counted from here.
-    g_nSounds = 0;
+    RaiseAlarm("价格报警");
     // Advance takes milliseconds. The tick at 9 seconds still sounds, the one at 11 does not.
     m_clock.Advance(9000);
-    Tick();
-    EXPECT_EQ(1, g_nSounds);
+    EXPECT_EQ(1, SoundsOfTick());
     m_clock.Advance(2000); // 11 seconds
-    Tick();
-    EXPECT_EQ(1, g_nSounds);
+    EXPECT_EQ(0, SoundsOfTick());
     // Running out of time is not an acknowledgement; the alarm stays open.
     EXPECT_FALSE(GpAlarmWnd->IsAcknowledged());
+}
+
+TEST_F(AlarmWndTest, ANewerAlarmStartsTheTenSecondsAfresh)
+{
+    RaiseAlarm("第一条");
+    m_clock.Advance(9000);
+    EXPECT_EQ(1, SoundsOfTick());
+    RaiseAlarm("第二条");
+    // 18 seconds after the first alarm, but only 9 after the second.
+    m_clock.Advance(9000);
+    EXPECT_EQ(1, SoundsOfTick());
+    m_clock.Advance(2000); // 11 seconds after the second
+    EXPECT_EQ(0, SoundsOfTick());
+    // An alarm after the flashing ran out is heard again, for its own ten seconds.
+    RaiseAlarm("第三条");
+    EXPECT_EQ(1, SoundsOfTick());
+    m_clock.Advance(9000);
+    EXPECT_EQ(1, SoundsOfTick());
 }
 
 TEST_F(AlarmWndTest, WithoutItsToolbarTheWindowSaysSoAndStillWorks)
